The bounded form of `Pool::expand` takes a file limit and a folder depth from its caller, but the tests vary only the number of entries. A limit below 64 or a depth below `Pool::walkDepth` could be ignored unnoticed. Please cover smaller limits, including one used up by the first of two folders, and smaller depths, checking which files come back and in what order.

`Pool::expand` has an overload that takes `limit` and a `Walk` with `entries` and `depth`. The loop in the bounded-walk test passes 64 and `{ n, 16 }`, so only the entry count moves. The tree gives nine picture and video names, so 64 is never reached there. The depth check compares the number of names with `Pool::walkDepth`, which is the default depth. An overload that ignored `limit` and always stopped at 64, or ignored `depth` and always used 16, would satisfy both of these checks.

The expected results can be derived from what these tests already establish. `whole` is the full ordered list, so a limit should return its first names. I therefore run `limit` from 1 to one more than `whole.size()` and compare each result with `whole` cut at that length. I prefer this to a single hand-picked limit, because an off-by-one error or a cut made before sorting then shows up at some length. For these calls I pass `Pool::walkEntries` and `Pool::walkDepth`, so that the limit is the only bound that can shorten the list. With a limit of 3, the answer must be `a/1.jpg`, `A/2.jpg`, `A/3.jpg`. The present call with 64 and enough entries returns all nine names and says nothing about that case. With a limit of 10, one more than the tree can fill, all nine names must still come back.

A limit could also be applied to each given path separately, and a single root would not reveal that. Giving the folders `b` and `c` with a limit of 2 does: `b` holds `b/deep/y.png` and `b/x.jpg`, which use up the limit, so `c/z.gif` must not appear. A limit counted per path would return three names. The expected names are in alphabetical order as well as in the order of the given paths, so the check adds no assumption about how several folders are ordered among themselves.

For the depth, the existing chain of nested folders is convenient, because each level holds one picture and the deepest listed picture sorts first. A walk of depth d should therefore return the last d entries of `names`. At depth 2 that means `1/2/at2.jpg` followed by `1/at1.jpg`, while the present default call returns `Pool::walkDepth` names. Comparing the complete lists pins down both the count and the order, and it also fails if the walk stops altogether at the first folder that is too deep instead of going on with the shallower pictures. I run every depth from 1 to `Pool::walkDepth`.

I leave out a limit or depth of zero, since no caller has an evident use for either. Both checks reuse the folders that their tests already create, so they need no new fixtures. The existing assertions stay as they are, and `Pool` itself does not change. The default overload probably forwards `Pool::maxSlots` and the two walk constants, but the new checks do not depend on that beyond the two overloads agreeing on order.

@@ -509,6 +509,23 @@
     // ahead of everything in "b". The files of "a" and "A" mix by number because case is ignored.
     EXPECT_EQ (whole.joinIntoString ("|"), "a/1.jpg|A/2.jpg|A/3.jpg|b-c.jpg|b.jpg|b/deep/y.png|b/x.jpg|c/z.gif|D.webp");
 
+    // A caller may ask for fewer files than a pool holds: the limit keeps the first ones of the
+    // whole walk, and a limit larger than the tree changes nothing.
+    for (int limit = 1; limit <= whole.size() + 1; ++limit)
+    {
+        const auto some = relativeNames (Pool::expand ({ root.getFullPathName() }, limit,
+                                                       { Pool::walkEntries, Pool::walkDepth }), root);
+        juce::StringArray first (whole);
+        first.removeRange (limit, whole.size());
+        EXPECT_EQ (some, first) << "limit " << limit;
+    }
+
+    // The limit counts the files of all given paths together: "b" uses it up, so "c" adds nothing.
+    const auto together = relativeNames (Pool::expand ({ root.getChildFile ("b").getFullPathName(),
+                                                         root.getChildFile ("c").getFullPathName() }, 2,
+                                                       { Pool::walkEntries, Pool::walkDepth }), root);
+    EXPECT_EQ (together.joinIntoString ("|"), "b/deep/y.png|b/x.jpg");
+
     const int entries = 16;   // every file and folder below the root
     for (int n = 0; n <= entries + 1; ++n)
     {
@@ -543,6 +560,17 @@
     // Digits sort before letters, so "1/2/at2.jpg" comes before "1/at1.jpg" and the deepest listed
     // picture is first.
     EXPECT_TRUE (names[0].endsWith ("/at" + juce::String (Pool::walkDepth) + ".jpg")) << names.joinIntoString ("|");
+
+    // A caller's own depth bounds the walk in the same way. The deepest pictures come first in the
+    // list, so a shallower walk gives the end of it, one picture for each level.
+    for (int depth = 1; depth <= Pool::walkDepth; ++depth)
+    {
+        const auto some = relativeNames (Pool::expand ({ root.getFullPathName() }, Pool::maxSlots,
+                                                       { Pool::walkEntries, depth }), root);
+        juce::StringArray last (names);
+        last.removeRange (0, names.size() - depth);
+        EXPECT_EQ (some, last) << "depth " << depth;
+    }
 
     // A link back up the tree, and one to a folder the walk meets on its own too: each
     // folder is listed once, where it sorts first.
